In the paint test for hostile input, CASE selects a case only by its place. Words silently count as 0, and a place past the end passes without painting anything. Let CASE also select by part of a case's description, and fail when it selects nothing.

The loop over kPaintCases reads CASE through std::atoi and compares the result with a running counter. That makes the place the only way to pick a case, so a developer has to count table entries, and the number changes its meaning when a case is inserted earlier. Each case already carries a readable description in What, but this loop uses it only for SCOPED_TRACE.

std::atoi also hides mistakes. CASE=ellipse becomes 0 and paints the first case, whatever that is. CASE=3D becomes 3 and paints the rectangle. With CASE=1000, which is far past the end of the table, every pass hits continue and the test passes without painting. Since painting is the test here, that green result is misleading.

I keep the number form and add the text form to the same variable, because a second variable would raise the question of which one wins. std::strtol reports where it stopped. If it consumed the whole value, the value is a place, and otherwise it is searched for in What with std::strstr. CASE=3 therefore still paints the rectangle, while CASE=3D paints the cases whose What contains "3D". The search is case-sensitive and may match several cases, which is useful for running related ones together. An empty CASE still means place 0, because std::strtol returns 0 and leaves nothing unread. A number with trailing characters, such as "3 ", used to count as 3 and is now text.

The counter now advances in every pass, whether or not CASE is set, so it is simply the place in the table. A count of painted cases, checked after the loop, turns CASE=1000 or a misspelt word into a failure. Without CASE all cases are painted as before, so the new check holds in a normal run. The comment about non-numeric text counting as 0 becomes false and has to be replaced. std::strstr needs the cstring header.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 
@@ -81,13 +82,22 @@
      [](TPaintPlotix& c) { c.AddText(1, .5, .5, "x", 1610612736); }},
 };
 
+// CASE in the environment picks one case by its place, counted from 0, or every case whose What
+// contains the text: CASE=3 paints only the rectangle, CASE=3D the cases that name 3D items.
+// Without CASE every case is picked.
+bool CasePicked(int place, const char* what) {
+  const char* pick = std::getenv("CASE");
+  if (!pick) return true;
+  char* end = nullptr;
+  const long number = std::strtol(pick, &end, 10);
+  return *end == '\0' ? number == place : std::strstr(what, pick) != nullptr;
+}
+
 TEST(HostileInput, ItemsAtTheEndsOfIntPaintWithoutOverflow) {
-  int i = 0;
+  int place = 0;
+  int painted = 0;
   for (const THostileCase& c : kPaintCases) {
-    // CASE in the environment picks one case by its place, counted from 0: CASE=3 paints only the
-    // rectangle. The counter moves on in every pass while CASE is set, including the pass that
-    // matches. Text that is not a number counts as 0.
-    if (std::getenv("CASE") && std::atoi(std::getenv("CASE")) != i++) continue;
+    if (!CasePicked(place++, c.What)) continue;
     SCOPED_TRACE(c.What);
     // Each case gets a new chart, so extreme margins do not carry over into the next one.
     TPaintPlotix chart;
@@ -95,7 +105,9 @@
     chart.Start();
     c.Set(chart);
     chart.Paint();
+    ++painted;
   }
+  EXPECT_GT(painted, 0) << "CASE picks no case";
 }
 
 TEST(HostileInput, FontSizesBeyondTheIntPixelRangeStopAtItsEdge) {
